When the car is suddenly far from the chase camera, for instance after a teleport, the view sweeps across the map and swings round to catch up. Beyond 50 metres it should be at the car and facing the right way in one step. Ordinary chasing should stay as smooth as now.

ResetCam treats every gap between the rig and the car alike. The position goes through lerp with cameraStickiness * dt, and the rotation goes through slerp with a clamped cameraRotationSpeed * dt. That is right for a car pulling away, but RigidBody::setPosition can teleport the car, and a view that was hidden while the car drove on probably resumes from where it was left. In both cases the rig flies through whatever lies between, still turning as it goes.

With the default cameraStickiness of 10 and a fixed step of 0.02 s, the lerp factor is 0.2. If the car is 500 m away, one step moves the rig 100 m and leaves 400 m, and after ten steps about 54 m still remain. The default turn factor is 0.1 per step, so the view also faces the wrong way for a while. With the new check, the same 500 m gap puts the rig on the car in one step, with a turn of 1. A gap of 30 m still closes by 6 m in that step, as before.

The limit has to stay clear of normal lag. At 100 m/s the car covers 2 m per step, so with the default stickiness the gap settles at about 10 m before each lerp, well under 50 m. Raising cameraStickiness instead would also shorten the sweep, but it would stiffen ordinary driving. A rig tuned to a stickiness below about 2 could trail by more than 50 m at that speed and would then jump, so any such setup still has to be checked. I keep the limit as a constant in this source file, because a tunable member would mean changing the class declaration.

The rotation must jump together with the position, otherwise the view arrives at the car and then swings round. I leave the choice of look alone, so the jump ends in the direction the easing would have settled on: the velocity at or above rotationThreshold, the heading below it. The comparison is strict, so a gap of exactly 50 m still eases. A test should place the car well beyond the limit with a different heading and expect position and rotation to match after one step, then check that a shorter gap closes only partly.

@@ -10,6 +10,14 @@
 namespace camera {
 
 using engine::prefs;
+
+namespace {
+
+// Metres. A rig farther than this from the car was not outrun: the car was put elsewhere,
+// or drove on while the view was hidden.
+constexpr float SnapDistance = 50.0f;
+
+}  // namespace
 
 void CarCam::awake() {
     if (!rootNode) rootNode = &object();
@@ -76,7 +84,11 @@
     const engine::Transform& target = carObject->transform();
     const float dt = engine::Time::deltaTime();
 
-    t.setPosition(engine::math::lerp(t.position(), target.position(), cameraStickiness * dt));
+    // Too far to chase: start afresh at the car rather than sweep across the map.
+    const engine::Vec3 from = t.position();
+    const engine::Vec3 to = target.position();
+    const bool snap = glm::distance(from, to) > SnapDistance;
+    t.setPosition(snap ? to : engine::math::lerp(from, to, cameraStickiness * dt));
 
     // At a crawl the velocity is mostly noise (suspension settling, a nudge): use the heading.
     engine::Vec3 look = target.forward();
@@ -84,7 +96,8 @@
         const engine::Vec3 v = body->velocity();
         if (glm::length(v) >= rotationThreshold) look = glm::normalize(v);
     }
-    const float turn = engine::math::clamp01(cameraRotationSpeed * dt);
+    // A snap turns all the way too, or the view would arrive and then swing round.
+    const float turn = snap ? 1.0f : engine::math::clamp01(cameraRotationSpeed * dt);
     t.setRotation(glm::slerp(t.rotation(), engine::math::lookRotation(look), turn));
     prefs().setInt(keys::CamTouched, 0);
 }
